While the systems companion runs, a shared system-variable map that could not be copied still counts as copied, and so does the map of a folder announced later in the run. Such a map should stay due at later folder checks, so we don't keep a stale one.

CopyMapOnce ignores what SafeFileCopy returns. It compares the lengths of the two maps, starts a copy if they differ or ours is missing, and then sets Files.SysVarCopied whether or not the copy was made. That flag is presumably what stops the folder check from calling CopyMapOnce again, so one failed copy ends the matter for the run. FollowAnnouncedFolder has a related gap: it switches Program.NetDir to a new folder but leaves SysVarCopied as the previous folder set it. If the new folder's map is absent at that moment, or its copy fails, the old flag hides the new map.

Suppose our map has 60000 bytes, the shared one has 61000, and SafeFileCopy returns FileTake::Failed. Today SysVarCopied becomes true and the 60000-byte map stays. With the change, CopyMapOnce returns with the flag still false, so the next check compares the lengths again and retries. In a second case the first folder is settled and another is announced before its map has been put there. Today the flag stays true; with the change it goes back to false, and CopyMapOnce can take the map once it appears.

I set the flag only when the lengths match or the result is FileTake::Done. Clearing Files.announced after a failure would also bring a retry, but it would repeat the whole folder switch and set TypeData.TypeReload each time, although only the map is outstanding. A refused map, such as one above kSysVarMapMaxBytes, stays open too, because somebody may replace it with a valid one. The cost is that a lasting failure repeats SafeFileCopy's five attempts at each check, and checks are 180 s apart, or 10 s while no folder is usable. I accept that.

The length comparison stays as it is, so a different map of equal length still counts as ours. The comment saying "once per run" has to become once per folder. A test should make the first copy fail, remove the obstacle and expect the map after the next check. Another should announce a second folder whose map arrives late, with the systems companion running in both.

@@ -58,6 +58,8 @@
     const std::optional<std::string> local = MapWindowsPath(text, "network folder");
     if (!local) return;
     Program.NetDir = *local;
+    // A copy taken from an earlier folder says nothing about this folder's map.
+    Files.SysVarCopied = false;
     if (FileExists(Program.NetDir + kMapFile))
         SafeFileCopy(Program.NetDir + kMapFile, kMapFile, kSysVarMapMaxBytes);
     TypeData.TypeReload = true;
@@ -69,13 +71,17 @@
     return ec ? 0 : size;
 }
 
-// Once per run while the systems companion runs, the folder's map replaces ours when it
-// differs in length or ours is missing.
+// Once per folder while the systems companion runs, the folder's map replaces ours when it
+// differs in length or ours is missing. A copy that could not be made does not count: the
+// next folder check tries it again.
 void CopyMapOnce() {
     const std::string shared = Program.NetDir + kMapFile;
     if (!FileExists(shared)) return;
-    if (!FileExists(kMapFile) || FileLength(kMapFile) != FileLength(shared)) {
-        SafeFileCopy(shared, kMapFile, kSysVarMapMaxBytes);
+    const bool sameLength =
+        FileExists(kMapFile) && FileLength(kMapFile) == FileLength(shared);
+    if (!sameLength &&
+        SafeFileCopy(shared, kMapFile, kSysVarMapMaxBytes) != FileTake::Done) {
+        return;
     }
     Files.SysVarCopied = true;
 }
